When a search goes by the Broken, External or Virtual boxes alone, the progress window shows an empty text as what is being searched for, so a user watching a long search cannot tell what it is looking for. In that case it should name the required flags. Searches with a text should look as they do now.

The text given to `CFindProgressDlg` is `query.searchString.value_or(std::string())`. Without a search string the search goes by the flags alone, as the comment beside the `CFindProgressDlg` construction says, but the window still receives an empty string. With Broken and External required and no text, the user sees a blank where the search should be described. The information exists at that point, because the search itself uses the flags, but nothing turns them into words.

`kFlagBoxes` already pairs each of the three dialog boxes with its flag, so I put the display name in the same table. A separate list of names would have to be kept in step with it. A small helper, `SoughtText`, picks the description, and the progress window's constructor keeps its parameters, since the benchmark also drives that window. The helper takes the flags as an argument instead of reading `requiredFlags` from the `SearchState`: Find Node stores those flags only when it finds a node, so during a first search the remembered value can still be that of an earlier one.

With no text and `kFlagBroken | kFlagExternal`, the window gets "" today and will get "[Broken, External]". With the text "index" and the same flags it gets "index" both before and after, because a non-empty text is returned unchanged. The brackets separate a search for broken nodes, "[Broken]", from a search for the typed word "Broken". A string that is present but empty counts as no text, which matches how the search treats it. If no text and no flag is given, the result stays empty and no bare brackets appear.

A test should read the searched-for label while a search by flags runs, once with one flag and once with several, to pin the order and the separator. It should also start Find Node with flags that differ from the remembered ones and expect the new flags to be named. A search with both a text and a flag should still show just the text. The search receives its string separately from this description, so the results do not change.

@@ -43,9 +43,24 @@
 struct FlagBox {
   int id;
   uint32_t flag;
+  const char* name;
 };
-constexpr FlagBox kFlagBoxes[] = {
-    {lm::kIdFindBroken, kFlagBroken}, {lm::kIdFindExternal, kFlagExternal}, {lm::kIdFindVirtual, kFlagVirtual}};
+constexpr FlagBox kFlagBoxes[] = {{lm::kIdFindBroken, kFlagBroken, "Broken"},
+                                  {lm::kIdFindExternal, kFlagExternal, "External"},
+                                  {lm::kIdFindVirtual, kFlagVirtual, "Virtual"}};
+
+// What the progress window says is searched for: the text, or without one the required flags, as
+// "[Broken, External]". `flags` are those of this search; the state may still hold earlier ones.
+std::string SoughtText(const SearchState& query, uint32_t flags) {
+  if (query.searchString && !query.searchString->empty()) return *query.searchString;
+  std::string names;
+  for (const FlagBox& box : kFlagBoxes) {
+    if ((flags & box.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += box.name;
+  }
+  return names.empty() ? names : "[" + names + "]";
+}
 
 // About 60 updates a second, for a screen that reports no usable refresh rate.
 constexpr int kFallbackFrameMs = 16;
@@ -91,7 +106,7 @@
     SearchingMark searching;
     // Held until the rows show the result: the path's nodes must stay.
     TreeWorkScope work;
-    const std::string searchText = query.searchString.value_or(std::string());
+    const std::string searchText = SoughtText(query, flags);
     {
       CFindProgressDlg progress(searchText, &view);
       // Without a search string the search gets null and goes by the flags alone. The string's
